A failed save from the welcome window is only tried with a folder sitting where the preferences file belongs, and on a first launch with no earlier file. The other obstacles tried from the preferences dialog are not tried there, so nothing shows that leaving the welcome window under them names the right reason once and spares the user's previous file. Please cover the welcome window with the same obstacles as the dialog, for both OK and the close box, starting from an existing file. Also check that a later launch saves quietly once the obstacle is gone.

The welcome window's test loops over two ways of closing the window, OK and the close box, but it sets up a single obstacle for both: `QDir().mkdir(file)` puts a folder where the preferences file should be. The tests built on `ASaveThatFails` are run over the whole of `kObstacles`, but the only one there starts the converter with `StartConverter` and saves from the preferences dialog. So one route meets every obstacle and the other meets one.

That gap matters because the welcome window is the harder route. The comment above its test says that OK saves and that the closing which follows saves again, so two failures have to end in one alert. Whether that holds when the cause is a permission or a full disk rather than a folder is not pinned down. The present setup also makes a folder at the file's own path, so no earlier file exists there that could be lost.

The simplest place for the missing coverage is a second `TEST_P` on `ASaveThatFails`. The suite is already instantiated with `ValuesIn(kObstacles)`, so a new parameterized test gets each obstacle, and any obstacle added to that table later, without another instantiation. The alternative is to add an obstacle column to the rows of the welcome test, but that would repeat the table's knowledge of how to block and unblock a path. I keep the existing welcome test, because it covers the first launch without a file, which the new one does not.

Both welcome tests need the same two ways of closing, together with the window that should own the alert. I move those rows into `kWaysOut`, with a small `WayOut` struct, next to `PressOk`. The values stay as they are: OK expects the owner `Fbienvenueavec`, and the close box has a null owner, which means the owner is not checked. The comment explaining why the desktop places that alert moves with its row.

The root check has to be shared too. Today it sits in the body of the dialog test, where `!obstacle.stopsRoot && geteuid() == 0` leads to `GTEST_SKIP`. A second test without it would fail for root on the permission obstacles, since root writes into a read-only folder or file anyway. I put the same condition and message in the fixture's `SetUp`. GoogleTest does not run the body after a skip there, so the dialog test is skipped in exactly the same cases as before.

Timing is the delicate part. The launch has to read the previous file before the obstacle goes up, because some obstacles remove or hide that file, and a launch that cannot find it would be a first launch again. I therefore call `obstacle.block(file)` inside the callback that answers the welcome window, just before `way.close(welcome)`, and call `obstacle.unblock(file)` once `Launch` has returned. `Launch` takes the preferences file as it is, so writing it beforehand is enough; `LaunchWith` removes the file again, which would defeat the check that it survives.

The previous file must ask for the welcome window, so I build it with `PreferenceBytes(true, false, false, true)`, whose first value shows that window at launch. Take an obstacle whose `previousFileStays` is true, left with OK. The present welcome test has no such input at all: it makes a folder at `file` and closes the window. The new test expects one text, built from the file's path and `obstacle.reason`, the owner `Fbienvenueavec`, and `SavedPreferences()` equal to the four bytes 01 00 00 01. Both saves have to leave those bytes alone for this to hold.

Now take an obstacle whose `previousFileStays` is false, left with the close box. One alert is still expected, but the owner is not compared, and `SavedPreferences()` must be empty. The folder listing must then be empty as well, whereas in the first example it holds just `Hanum prefs`. Listing hidden files matters because `BinaryStream` writes to a new file beside the path before it takes the name, and a failed save must not leave that file behind.

For the recovery, I forget the preferences and launch again with the same way of closing and no obstacle. Comparing with the previous bytes would prove little, since the old file could simply still be there; starting from no file means that anything found was saved by this launch. I check for a size of 4 rather than exact bytes, because the values a first launch saves probably depend on the interface language. The same `seen` is reused, so its count staying at 1 shows that the successful save says nothing.

One thing still has to be checked by running it: that the welcome window which opens with an existing file is the same `Fbienvenueavec` as on a first launch. I expect so, since the launch sequence probably has one such window. Each pass of the loop writes its own previous file before launching, so the file saved by the recovery launch of one pass cannot affect the next.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(welcome));
     user::Click(welcome->findChild<QWidget *>(QStringLiteral("PushButton2")));
 }
+
+// How the user leaves the welcome window, and the window the alert then belongs to.
+struct WayOut {
+    const char *name;
+    void (*close)(QWidget *welcome);
+    const char *owner;
+};
+const WayOut kWaysOut[] = {
+    {"OK", PressOk, "Fbienvenueavec"},
+    // The window is on its way out: the alert is left to the desktop to place.
+    {"close box", user::CloseBox, nullptr},
+};
 
 // The preferences dialog chosen from the Help menu, and its OK pressed.
 void SaveFromThePreferencesDialog()
@@ -125,6 +137,11 @@
 class ASaveThatFails : public ::testing::TestWithParam<Obstacle>
 {
 protected:
+    void SetUp() override
+    {
+        if (!GetParam().stopsRoot && geteuid() == 0)
+            GTEST_SKIP() << "root writes into a read-only folder or file all the same: run the tests as another user to try this";
+    }
     void TearDown() override { harness::AnswerModals({}); }
 };
 
@@ -140,8 +157,6 @@
 TEST_P(ASaveThatFails, TellsOnceWhichFileAndWhyAndKeepsThePreviousFile)
 {
     const Obstacle &obstacle = GetParam();
-    if (!obstacle.stopsRoot && geteuid() == 0)
-        GTEST_SKIP() << "root writes into a read-only folder or file all the same: run the tests as another user to try this";
     // The dialog shows, and OK saves, what the launch read: no welcome window, simplified, financial.
     harness::StartConverter(harness::Set::SimpFinancial);
     const QString file = harness::PreferencesPath();
@@ -165,23 +180,46 @@
     EXPECT_EQ(harness::SavedPreferences(), QByteArray("\x00\x00\x01\x00", 4));
 }
 
+TEST_P(ASaveThatFails, FromTheWelcomeWindowTellsOnceAndKeepsThePreviousFile)
+{
+    const Obstacle &obstacle = GetParam();
+    const QString file = harness::PreferencesPath();
+    // The first value shows the welcome window at launch.
+    const QByteArray previous = harness::PreferenceBytes(true, false, false, true);
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(harness::WritePreferences(previous));
+        Seen seen;
+        // The launch reads the file first: the obstacle comes once the window shows.
+        harness::Launch(Answer(seen, [&](QWidget *welcome) {
+            obstacle.block(file);
+            way.close(welcome);
+        }));
+        obstacle.unblock(file);
+        EXPECT_EQ(seen.texts, QStringList {NotSavedAlert(file, obstacle.reason(texts::OfThisRun().notSaved))});
+        if (way.owner) {
+            EXPECT_EQ(seen.owners, QStringList {QLatin1String(way.owner)});
+        }
+        EXPECT_EQ(harness::SavedPreferences(), obstacle.previousFileStays ? previous : QByteArray());
+        const QStringList left = obstacle.previousFileStays ? QStringList {QStringLiteral("Hanum prefs")} : QStringList();
+        EXPECT_EQ(QDir(Folder(file)).entryList(QDir::Files | QDir::Hidden), left) << "nothing left behind";
+
+        // Once the way is clear, a launch left the same way saves its four values, and says nothing.
+        harness::ForgetPreferences();
+        harness::Launch(Answer(seen, way.close));
+        EXPECT_EQ(seen.texts.size(), 1);
+        EXPECT_EQ(harness::SavedPreferences().size(), 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, ASaveThatFails, ::testing::ValuesIn(kObstacles),
     [](const ::testing::TestParamInfo<Obstacle> &info) { return std::string(info.param.name); });
 
 // OK saves, and the closing that follows saves again: one alert all the same.
 TEST_F(ASaveFromTheWelcomeWindow, ThatFailsIsToldOnceHoweverTheWindowCloses)
 {
-    const struct {
-        const char *name;
-        void (*close)(QWidget *welcome);
-        const char *owner;
-    } rows[] = {
-        {"OK", PressOk, "Fbienvenueavec"},
-        // The window is on its way out: the alert is left to the desktop to place.
-        {"close box", user::CloseBox, nullptr},
-    };
     const QString file = harness::PreferencesPath();
-    for (const auto &row : rows) {
+    for (const WayOut &row : kWaysOut) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(QDir().mkdir(file));
         Seen seen;
